The start-up test covers a missing descriptions file only when the server delivers a good catalog. Cover a server that answers HTTP 500 or invalid JSON too: the window must start quietly with no catalog and no file, and a later menu update must succeed.

The startUp rows vary the file on disk and the expected catalog and boxes, but not the server. The test always calls setCatalog(kServedCatalog) on a simulator that answers normally, so "missing: downloaded" is the only row in which a download takes place, and it succeeds. The last check states the same assumption: when file is null, description.json must hold kServedCatalog. A first start against a broken server is therefore not described here, although it is the case where the window has no older catalog to fall back on.

I add the server's fault as one more column of startUp rather than writing a separate test, because the existing checks on the reply, the boxes, the catalog and the requests apply to a failed download as they stand. The fault defaults to F::None in the row lambda, so the present rows keep their calls. ModuleSimulator already offers HttpStatus and InvalidJson for the Catalog endpoint. A failed download probably ends in the same handler whether the start-up or the menu began it, so I expect the uitexts::logDownloadFailed debug line here as well, and ignoreMessage makes the test fail if that line is missing.

Take a null file and F::HttpStatus. The present final check would demand kServedCatalog from a file that should not exist. The new check compares with the null file value instead, and readFile gives empty content for a missing file. Because an empty file would read the same, I also check the folder listing: it must be empty after a failure. For "missing: downloaded" the expected content is still kServedCatalog and the listing is exactly description.json, as it is for the rows that start with a file.

A failure at start-up must not be final either. The two failing rows therefore go on: the simulator's behaviours are cleared, the update is triggered from the menu, and the test expects one kUpdatedBox, the served catalog in use and the same bytes on disk. As the failed attempt must show no box, that single box can only come from the second download. The other rows return before this part.

@@ -86,11 +86,14 @@
         QTest::addColumn<QByteArray>("file"); // null: none
         QTest::addColumn<QByteArray>("catalog");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("fault"); // of the server, for a missing file
         const auto row = [](const char *name, const QByteArray &file, const QByteArray &catalog,
-                            const QStringList &boxes = {}) {
-            QTest::newRow(name) << file << catalog << boxes;
+                            const QStringList &boxes = {}, F fault = F::None) {
+            QTest::newRow(name) << file << catalog << boxes << int(fault);
         };
         row("missing: downloaded", {}, kServedCatalog, {kUpdatedBox});
+        row("missing, HTTP 500", {}, "{}", {}, F::HttpStatus);
+        row("missing, invalid JSON served", {}, "{}", {}, F::InvalidJson);
         row("present", kServedCatalog, kServedCatalog);
         row("UTF-8 with a byte-order mark", "\xef\xbb\xbf" + kOldCatalog, kOldCatalog);
         // Anything else is no catalog, without a word: the user can download a fresh one.
@@ -105,8 +108,13 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, catalog);
         QFETCH(QStringList, boxes);
+        QFETCH(int, fault);
+        const bool failed = fault != int(F::None);
         Session s;
         s.fx.sim.setCatalog(kServedCatalog);
+        s.fx.sim.setBehaviour(ModuleSimulator::Endpoint::Catalog, {F(fault), 500, 0});
+        if (failed)
+            QTest::ignoreMessage(QtDebugMsg, uitexts::logDownloadFailed);
         if (!file.isNull())
             s.dir.writeFile(kFile, file);
         s.start();
@@ -115,7 +123,17 @@
         QCOMPARE(s.boxes(), boxes);
         QCOMPARE(s.probe->descriptions(), parsed(catalog));
         QCOMPARE(s.fx.sim.requests(), file.isNull() ? QStringList{kCatalogPath} : QStringList());
-        QCOMPARE(s.dir.readFile(kFile), file.isNull() ? kServedCatalog : file);
+        QCOMPARE(s.dir.readFile(kFile), file.isNull() && !failed ? kServedCatalog : file);
+        QCOMPARE(s.files(), failed ? QStringList() : QStringList{kFile});
+        if (!failed)
+            return;
+        // The failure is not final: the menu downloads the catalog once the server is well.
+        s.fx.sim.clearBehaviours();
+        s.updateFromMenu();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.probe->descriptionReply(), kWaitMs);
+        QCOMPARE(s.boxes(), QStringList{kUpdatedBox});
+        QCOMPARE(s.probe->descriptions(), parsed(kServedCatalog));
+        QCOMPARE(s.dir.readFile(kFile), kServedCatalog);
     }
 
     // A download replaces the catalog in use only with a JSON object, and its file only
